A fixed-address adapter can hold several IP addresses, but a network adapter record has room for one, and today it is the first in the system's list. If that address is in a different subnet from the adapter's first gateway, a bootable medium using it probably cannot reach its router. Record the address and mask whose subnet contains that gateway, and keep the first address where none does.

For an adapter without DHCP, GetNetworkAdapters copies the text and mask of adapter->IpAddressList, which is the head of a linked list. Further entries hang off its Next pointer and are ignored here. The record has a single ipAddress and a single subnetMask, so one entry has to be chosen, and the present choice is simply the first. The routers, by contrast, come from GatewayList as a whole. Nothing checks that the chosen address and the routers belong together.

Take an adapter with 192.168.1.10 and then 10.0.0.5, both with mask 255.255.255.0, and the gateway 10.0.0.1. Today the record says 192.168.1.10 with router 10.0.0.1, which is not on that subnet. With the new choice, the first entry differs from the gateway under the mask, while 10.0.0.5 and 10.0.0.1 agree in their first three octets, so the record takes 10.0.0.5 and its own mask. If the gateway were 192.168.1.1 instead, the first entry would match and the record would stay as it is now.

I could carry every address in the record, but that means changing the structure and whatever consumes it, and the medium probably still needs one address to start with. Choosing the better entry keeps the record's shape. I compare against the first gateway only, because that keeps the rule easy to state. The address and the mask must come from the same entry, so the helper returns the entry itself and not just an address text. To compare subnets I need numbers. A Winsock conversion function might add a link dependency in a place that loads its helper library at run time, so a small strtoul parser is enough; it needs cstdlib.

Several inputs must not change the outcome. A gateway that is empty, malformed or 0.0.0.0 gives nothing to compare with, so the first entry stands. An entry with a zero mask would match any gateway, so I pass over it, and likewise one whose address is 0.0.0.0 or whose texts do not parse. When no entry qualifies, the first is still used, exactly as today, which also covers a gateway deliberately placed outside every local subnet. The parser requires four parts of at most 255 with nothing after the last. DHCP adapters keep their empty address and mask, because the choice is made only in the else branch.

GetNetworkAdapters reads the live system, so a fixed expected address is not possible in a portable test. On a machine set up with two static addresses, a test should pin down that the recorded address shares a subnet with the first router even when it is second in the list, and that its mask belongs to it. A single-address adapter should give the same record as before, with or without a gateway.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +72,37 @@
     for (const IP_ADDR_STRING* entry = &first; entry; entry = entry->Next) out.push_back(Text(entry->IpAddress));
 }
 
+// Reads a dotted IPv4 text into a number, first part highest; false when the
+// text is not such an address.
+bool ParseAddress(const std::string& text, uint32_t& value) {
+    value = 0;
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const unsigned long part = std::strtoul(at, &end, 10);
+        if (end == at || part > 255 || *end != (i < 3 ? '.' : '\0')) return false;
+        value = (value << 8) | uint32_t(part);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The entry of the adapter's address list that its record takes: the first
+// one whose subnet holds the first gateway, so that the medium can reach its
+// router; the first entry of all when there is no such one.
+const IP_ADDR_STRING& PreferredAddress(const IP_ADAPTER_INFO& adapter) {
+    const IP_ADDR_STRING& first = adapter.IpAddressList;
+    uint32_t gateway = 0;
+    if (!ParseAddress(Text(adapter.GatewayList.IpAddress), gateway) || gateway == 0) return first;
+    for (const IP_ADDR_STRING* entry = &first; entry; entry = entry->Next) {
+        uint32_t address = 0;
+        uint32_t mask = 0;
+        if (!ParseAddress(Text(entry->IpAddress), address) || !ParseAddress(Text(entry->IpMask), mask)) continue;
+        if (address != 0 && mask != 0 && ((address ^ gateway) & mask) == 0) return *entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 void GetNetworkAdapters(std::vector<Builder::NetworkAdapterSettings>& adapters) {
@@ -92,8 +124,9 @@
         if (adapter->DhcpEnabled) {
             record.autoconfiguration = true;
         } else {
-            record.ipAddress = Text(adapter->IpAddressList.IpAddress);
-            record.subnetMask = Text(adapter->IpAddressList.IpMask);
+            const IP_ADDR_STRING& address = PreferredAddress(*adapter);
+            record.ipAddress = Text(address.IpAddress);
+            record.subnetMask = Text(address.IpMask);
         }
         AppendAddresses(adapter->GatewayList, record.routers);
         if (adapter->HaveWins) {
